The terminal tests open a window that is too small from the start, but none of them shrinks the window while a program is already showing its screen. Resizing a window mid-run is an ordinary thing to do. Pin down that the size message replaces the menu, that growing the window brings the menu back row for row, and that keys typed in between wait for the screen.

CtrlCActsWhileTheScreenIsHidden creates its session at 70 x 20, so the program never has a chance to draw the PC's screen before it finds the terminal too small. The opposite order is missing: a session at the default 80 x 26 whose menu is already displayed, and which is then shrunk. That order deserves its own cases, because the program then has to replace a screen it has drawn and later restore it in full. A fault in redrawing after a resize would not show up when the session starts small.

I want two cases. The first captures the menu at 80 x 26, resizes to 70 x 20, waits for "this one is 70 x 20." and checks row 0 of the message. It then resizes to 80 x 26 and expects the same 25 rows as before. The second shrinks the window, sends "0 Enter" and expects no "EXIT=" within 500 milliseconds. It then grows the window and expects exit status 0. This matters because keys acted on while the menu is hidden would be typed blind. I keep the cases separate so that a redraw fault and a key-handling fault fail under different names.

The comparison after growing back cannot be a single capture, because the redraw happens some time after the resize. Waiting for "Enter your choice:" is not enough either, since that text can appear before the other rows are complete. The scan test already has the right loop: it captures up to 200 times with 25 milliseconds between tries, until pc_rows matches the expected rows. Rather than write that loop again, I move it into a helper, wait_for_rows, and let the scan test call it too. The helper returns the rows it saw last, so a failed EXPECT_EQ still prints the real screen against the expected one, and the scan test keeps its "after" message with the keys of the step.

For the scan step that sends "y Enter", the present loop stops as soon as the pane's first 25 rows equal headless[1], and otherwise leaves the last capture in shown. With the helper the same step stops at the same point and returns the same string. For the new case, if row 0 reads "FIXED DISK FORMAT MENU" before shrinking, it must read "The PC's screen needs a terminal of at least 80 x 25;" at 70 x 20, and the menu title again at 80 x 26. If the program left part of the message behind after growing, the rows would never match, and the test would fail once the 200 tries ran out.

I compare only the PC's 25 rows and not the whole pane, because the 26th row does not belong to the PC's screen. The program probably handles a resize the same way whether it started small or was shrunk later, so I expect both cases to pass without any change to it, but that still has to be checked by running them. Both cases finish through expect_ended, which also checks that the terminal is back in its normal modes after the resizes.

@@ -82,6 +82,15 @@
     std::string rows;
     for (int n = 0; n < 25; ++n) rows += row(screen, n) + "\n";
     return rows;
+}
+
+// Waits until the pane's first 25 rows are `expected`, or the time runs
+// out; returns the rows seen last.
+std::string wait_for_rows(TmuxSession& s, const std::string& expected) {
+    std::string shown;
+    for (int tries = 0; tries < 200 && (shown = pc_rows(s.capture())) != expected; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return shown;
 }
 
 // A Surface Analysis shows in the terminal the headless run's screens, row
@@ -106,10 +115,7 @@
     ASSERT_TRUE(s.wait_for("Enter your choice:")) << s.capture();
     for (size_t i = 0; i < headless.size(); ++i) {
         s.send(steps[i][1]);
-        std::string shown;
-        for (int tries = 0; tries < 200 && (shown = pc_rows(s.capture())) != headless[i]; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_EQ(shown, headless[i]) << "after " << steps[i][1];
+        EXPECT_EQ(wait_for_rows(s, headless[i]), headless[i]) << "after " << steps[i][1];
     }
     s.send("0 Enter");
     expect_ended(s, 0);
@@ -197,6 +203,32 @@
     EXPECT_FALSE(s.wait_for("EXIT=", std::chrono::milliseconds(500))) << s.capture();
     s.resize(80, 26);
     // The keys arrive once the screen shows: "0" is typed, Enter ends the program.
+    expect_ended(s, 0);
+}
+
+// A window made too small while the program runs shows the message over the
+// PC's screen; grown again, it shows the screen as it was.
+TEST_F(TerminalRun, ATerminalShrunkAndGrownGivesBackThePcsScreen) {
+    TmuxSession s(program("diskprep"));
+    ASSERT_TRUE(s.wait_for("Enter your choice:")) << s.capture();
+    const std::string before = pc_rows(s.capture());
+    s.resize(70, 20);
+    ASSERT_TRUE(s.wait_for("this one is 70 x 20.")) << s.capture();
+    EXPECT_EQ(row(s.capture(), 0), "The PC's screen needs a terminal of at least 80 x 25;");
+    s.resize(80, 26);
+    EXPECT_EQ(wait_for_rows(s, before), before);
+    s.send("0 Enter");
+    expect_ended(s, 0);
+}
+
+TEST_F(TerminalRun, KeysTypedAfterTheTerminalShrinksWaitForTheScreen) {
+    TmuxSession s(program("diskprep"));
+    ASSERT_TRUE(s.wait_for("Enter your choice:")) << s.capture();
+    s.resize(70, 20);
+    ASSERT_TRUE(s.wait_for("at least 80 x 25")) << s.capture();
+    s.send("0 Enter");
+    EXPECT_FALSE(s.wait_for("EXIT=", std::chrono::milliseconds(500))) << s.capture();
+    s.resize(80, 26);
     expect_ended(s, 0);
 }
 
